The details reader handles nested objects and arrays by recursion, two function calls per level, so its stack use grows with the nesting of the text until the depth limit stops it. The object and array rules are also written out twice, and member lookup repeats part of them again. We want reading to take a fixed amount of stack however deeply the text nests, with the comma, colon and closing bracket rules stated once. Callers should notice no difference: accepted documents, positions, descriptors, error kinds and the nesting limit all stay as they are.

The reader's container grammar is mutually recursive today. `parseValueAt` looks at the first byte and calls `parseObjectAt` or `parseArrayAt`, and each of those calls `parseValueAt` again for every member value or element with `a_Depth + 1`. One level of nesting therefore costs two stack frames. The check against `kJsonMaxDepth`, which is 256, keeps this finite, so it is not a correctness bug. Still, the worst case is several hundred frames, spent on reading what is normally a tiny document.

That cost matters because of what the document is for. It carries error details, and `status/tDetailedStatus.cpp` calls `findMember`, `parseValue` and `findDocumentEnd` on it while handling statuses. Such code can run on whatever thread has just failed, with whatever stack is left there. I would rather have a reader whose stack use I can state as a constant than one whose use depends on the text. The component itself writes only two levels, so the deep case is rare, but it is also the case nobody budgets for.

The second problem is duplication. `parseObjectAt` and `parseArrayAt` have the same skeleton: check the opening bracket, skip whitespace, report an unfinished container at the terminating zero, then loop over items with the same comma, trailing comma and separator checks. They differ in the bracket, in the error kind for an unfinished container, and in the member name that an object has before each value. `findMember` then repeats the name, colon and comma steps a third time. Any change to these rules has to be made in three places.

A loop needs to remember only what the recursion remembers in its frames. On return from a nested value, the present code needs to know which kind of container it is in and, for the final descriptor, where that container started. The start matters only for the outermost one: each inner `fill` is overwritten by the enclosing container's `fill` or by a later `fail`. The outermost start is simply `a_pText`. What remains is one bit per level, object or array.

So I keep a small record, `tOpenContainers`, with one bit per nesting level, sized from `kJsonMaxDepth`. With a limit of 256 and 32 levels per word, that is eight words, or 32 bytes. It lives in the frame of `parseValueAt`, which preserves the promise in the opening comment that nothing is allocated. The limit that used to bound the recursion now also guarantees that the level index stays inside the array, because the depth is checked before the bit is written.

I considered a simpler step, merging the two container functions into one that takes the kind as a parameter while keeping the recursion. It would remove most of the duplication but leave the stack growing with the text. Lowering `kJsonMaxDepth` would shrink the worst case, but it would refuse documents that are accepted now, and the constant belongs to the header. An array of start pointers per level would also work, yet it would store 256 pointers of which only the first is ever used.

The loop in `parseValueAt` has one invariant: at its top, `l_pAt` is at the first byte of a value. A bracket opens a level and moves to the first byte inside. Anything else goes to `parseScalar`, followed by `parseAfterItem`, which either stops at the closing bracket or moves past the comma to the next item. An inner `while` then closes every container that ends at this point. Finally, inside an object, `parseMemberName` reads the name and colon, which brings the position back to the first byte of a value.

Error reporting is where a rewrite like this can drift, so I checked each path. An empty remainder after the opening bracket gives `kJsonErrorObject` or `kJsonErrorArray` by kind, and so does a terminating zero after an item. A comma followed by the matching bracket gives `kJsonErrorTrailingComma` at that bracket. A comma followed by the terminating zero is not treated as an unfinished container today: it falls through to the name or value and yields `kJsonErrorString`. The loop keeps that, since `parseAfterItem` tests only for the closing bracket after a comma.

Take `{"a":[1,2}` as an example. Today the array function reads `1`, the comma and `2`, then finds `}` where it accepts only a comma, the end of the text or `]`, so it fails with `kJsonErrorSeparator` at offset 9. In the loop, `l_Kind` is `kJsonArray` at that point, `closingBracket` gives `]`, and `parseAfterItem` reports the same kind at the same offset. The enclosing object does not touch the descriptor afterwards in either form.

A successful case shows the bits at work. For `[{},[1]]`, the present code is five calls deep when it reads the `1`. The loop sets the bit of level 1 for the `{`, closes that level, restores `kJsonArray` from level 0, and then enters the second array, again at level 1. The bit must be cleared there, which is why `setContainerKind` writes both values instead of only setting. Both forms end with kind `kJsonArray`, start at offset 0 and length 8.

The nesting limit needs exact care. Today a bracket whose `a_Depth` is 256 is refused with `kJsonErrorDepth` at that bracket, before anything inside it is read. A text of 257 opening brackets therefore fails at offset 256, while 256 opening and 256 closing brackets are accepted with length 512. In the loop, `l_Depth` counts the containers around the position and is compared in the same way before the level is entered. `findMember` starts its values at depth 1, and since the loop starts from `a_Depth`, that stays true as well.

`parseObject` and `parseArray` lose the functions they delegated to, so each now checks its own bracket and reports `kJsonErrorObject` or `kJsonErrorArray` at the first byte, as the old functions did, before going to `parseValueAt`. `findDocumentEnd` must not start accepting strings or numbers just because `parseValueAt` can read them, so it refuses any text that does not begin with a bracket. It still returns the position of the last bracket by stepping back one byte from the end.

In `findMember` the shared helpers fit without changing its answers. `parseMemberName` fills `l_Key` with the name on success, and when the colon is missing it returns null, which the lookup already treats as not found. After a skipped value, the lookup goes on only if a comma leads to another member. `parseAfterItem` returns null for a trailing comma, a stray byte or the end of the text, and returns the bracket when the object closes, so testing for null or `}` covers the same four outcomes.

Tests should pin down equivalence rather than the mechanism. I would use nesting of exactly 256 and 257 levels through `parseValue`, and the same boundary one level lower through `findMember`. I would add siblings of alternating kinds at one depth, so that a stale bit shows up as a wrong closing bracket. Then I would check the error kind and offset for an unfinished container, a trailing comma, a mismatched bracket and a comma at the end of the text, for both container kinds. The nesting should also cross a multiple of 32 levels, where the record moves to its next word.

@@ -1,7 +1,8 @@
 // The grammar of the details document: the validating reader and the member lookup. It works on
 // NUL-terminated text in place: the terminating zero is the end of the text, nothing past it is
-// ever read, nothing is allocated and nothing is written except the caller's descriptor. String
-// decoding is in detailsString.cpp, number conversion in detailsNumber.cpp.
+// ever read, nothing is allocated and nothing is written except the caller's descriptor. Nested
+// containers are walked in a loop, so the stack a reader takes does not grow with the nesting.
+// String decoding is in detailsString.cpp, number conversion in detailsNumber.cpp.
 #include "status/detailsDocument.h"
 
 #if defined(__SSE2__)
@@ -22,6 +23,38 @@
 
 bool isDigit(char a_Byte) {
     return a_Byte >= '0' && a_Byte <= '9';
+}
+
+constexpr unsigned kLevelsPerWord = 32;
+
+// The containers open around the reading position: one bit for each nesting level, set for an
+// object and clear for an array. The nesting limit bounds the levels, so the size is fixed.
+struct tOpenContainers {
+    std::uint32_t objectBits[(kJsonMaxDepth + kLevelsPerWord - 1) / kLevelsPerWord];
+};
+
+// Writes the bit either way: an earlier container at the same level may have left it set.
+void setContainerKind(tOpenContainers* a_pOpen, unsigned a_Level, std::uint32_t a_Kind) {
+    const std::uint32_t l_Bit = std::uint32_t{1} << (a_Level % kLevelsPerWord);
+    if (a_Kind == kJsonObject) {
+        a_pOpen->objectBits[a_Level / kLevelsPerWord] |= l_Bit;
+    } else {
+        a_pOpen->objectBits[a_Level / kLevelsPerWord] &= ~l_Bit;
+    }
+}
+
+std::uint32_t containerKind(const tOpenContainers& a_rOpen, unsigned a_Level) {
+    const std::uint32_t l_Bit = std::uint32_t{1} << (a_Level % kLevelsPerWord);
+    return (a_rOpen.objectBits[a_Level / kLevelsPerWord] & l_Bit) != 0 ? kJsonObject : kJsonArray;
+}
+
+char closingBracket(std::uint32_t a_Kind) {
+    return a_Kind == kJsonObject ? '}' : ']';
+}
+
+// The error for a container of a_Kind that the text ends inside.
+std::uint32_t unfinishedError(std::uint32_t a_Kind) {
+    return a_Kind == kJsonObject ? kJsonErrorObject : kJsonErrorArray;
 }
 
 const char* fail(tJsonValue* a_pValue, const char* a_pAt, std::uint32_t a_Kind) {
@@ -45,124 +78,6 @@
         a_pValue->booleanValue = false;
     }
 }
-
-// Containers carry their nesting depth (the number of containers around them) so that hostile
-// text cannot drive the recursion arbitrarily deep.
-const char* parseValueAt(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue,
-                         unsigned a_Depth);
-const char* parseStringIn(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue);
-
-const char* parseObjectAt(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue,
-                          unsigned a_Depth) {
-    if (*a_pText != '{') {
-        return fail(a_pValue, a_pText, kJsonErrorObject);
-    }
-    const char* l_pAt = skipWhitespace(a_pText + 1);
-    if (*l_pAt == '\0') {
-        return fail(a_pValue, l_pAt, kJsonErrorObject);
-    }
-    for (;;) {
-        if (*l_pAt == '}') {
-            fill(a_pValue, kJsonObject, a_pText, static_cast<std::uint64_t>(l_pAt + 1 - a_pText),
-                 0);
-            return l_pAt + 1;
-        }
-        l_pAt = parseStringIn(l_pAt, a_pEnd, a_pValue);
-        if (l_pAt == nullptr) {
-            return nullptr;
-        }
-        l_pAt = skipWhitespace(l_pAt);
-        if (*l_pAt != ':') {
-            return fail(a_pValue, l_pAt, kJsonErrorColon);
-        }
-        l_pAt = parseValueAt(skipWhitespace(l_pAt + 1), a_pEnd, a_pValue, a_Depth + 1);
-        if (l_pAt == nullptr) {
-            return nullptr;
-        }
-        l_pAt = skipWhitespace(l_pAt);
-        if (*l_pAt == ',') {
-            l_pAt = skipWhitespace(l_pAt + 1);
-            if (*l_pAt == '}') {
-                return fail(a_pValue, l_pAt, kJsonErrorTrailingComma);
-            }
-        } else if (*l_pAt == '\0') {
-            return fail(a_pValue, l_pAt, kJsonErrorObject);
-        } else if (*l_pAt != '}') {
-            return fail(a_pValue, l_pAt, kJsonErrorSeparator);
-        }
-    }
-}
-
-const char* parseArrayAt(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue,
-                         unsigned a_Depth) {
-    if (*a_pText != '[') {
-        return fail(a_pValue, a_pText, kJsonErrorArray);
-    }
-    const char* l_pAt = skipWhitespace(a_pText + 1);
-    if (*l_pAt == '\0') {
-        return fail(a_pValue, l_pAt, kJsonErrorArray);
-    }
-    for (;;) {
-        if (*l_pAt == ']') {
-            fill(a_pValue, kJsonArray, a_pText, static_cast<std::uint64_t>(l_pAt + 1 - a_pText), 0);
-            return l_pAt + 1;
-        }
-        l_pAt = parseValueAt(l_pAt, a_pEnd, a_pValue, a_Depth + 1);
-        if (l_pAt == nullptr) {
-            return nullptr;
-        }
-        l_pAt = skipWhitespace(l_pAt);
-        if (*l_pAt == ',') {
-            l_pAt = skipWhitespace(l_pAt + 1);
-            if (*l_pAt == ']') {
-                return fail(a_pValue, l_pAt, kJsonErrorTrailingComma);
-            }
-        } else if (*l_pAt == '\0') {
-            return fail(a_pValue, l_pAt, kJsonErrorArray);
-        } else if (*l_pAt != ']') {
-            return fail(a_pValue, l_pAt, kJsonErrorSeparator);
-        }
-    }
-}
-
-const char* parseValueAt(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue,
-                         unsigned a_Depth) {
-    // The six parsers are tried in the order string, number, object, array, boolean, null, and
-    // a failure reports the error found furthest into the text, the earlier parser's on a tie.
-    // Each parser but the one the first byte selects fails right at that byte, and only the
-    // string, object and array parsers report errors; so the outcome is the selected parser's
-    // success, else its error when it got past the first byte (an object or array always
-    // does), else the string parser's error at the first byte.
-    switch (*a_pText) {
-    case '"':
-        return parseStringIn(a_pText, a_pEnd, a_pValue);
-    case '{':
-    case '[':
-        // Checked before parsing: the nesting limit is reported as such, not as a string error.
-        if (a_Depth >= kJsonMaxDepth) {
-            return fail(a_pValue, a_pText, kJsonErrorDepth);
-        }
-        return *a_pText == '{' ? parseObjectAt(a_pText, a_pEnd, a_pValue, a_Depth)
-                               : parseArrayAt(a_pText, a_pEnd, a_pValue, a_Depth);
-    default:
-        break;
-    }
-    const char* l_pEnd = parseNumber(a_pText, a_pValue);
-    if (l_pEnd == nullptr) {
-        l_pEnd = parseBoolean(a_pText, a_pValue);
-    }
-    if (l_pEnd == nullptr) {
-        l_pEnd = parseNull(a_pText, a_pValue);
-    }
-    if (l_pEnd == nullptr) {
-        return fail(a_pValue, a_pText, kJsonErrorString);
-    }
-    return l_pEnd;
-}
-
-} // namespace
-
-namespace {
 
 // Inside a string, the bytes that need a closer look: the closing quotation mark, the
 // backslash, control characters (the terminating zero among them) and DEL, which the builder
@@ -243,6 +158,115 @@
     }
 }
 
+// A value that is not a container. The number, boolean and null parsers report no error of their
+// own, so text that starts no value at all is reported as a string error at its first byte.
+const char* parseScalar(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue) {
+    if (*a_pText == '"') {
+        return parseStringIn(a_pText, a_pEnd, a_pValue);
+    }
+    const char* l_pEnd = parseNumber(a_pText, a_pValue);
+    if (l_pEnd == nullptr) {
+        l_pEnd = parseBoolean(a_pText, a_pValue);
+    }
+    if (l_pEnd == nullptr) {
+        l_pEnd = parseNull(a_pText, a_pValue);
+    }
+    if (l_pEnd == nullptr) {
+        return fail(a_pValue, a_pText, kJsonErrorString);
+    }
+    return l_pEnd;
+}
+
+// A member's name and the colon after it; a_pValue describes the name. Returns the first byte of
+// the member's value.
+const char* parseMemberName(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue) {
+    const char* l_pAt = parseStringIn(a_pText, a_pEnd, a_pValue);
+    if (l_pAt == nullptr) {
+        return nullptr;
+    }
+    l_pAt = skipWhitespace(l_pAt);
+    if (*l_pAt != ':') {
+        return fail(a_pValue, l_pAt, kJsonErrorColon);
+    }
+    return skipWhitespace(l_pAt + 1);
+}
+
+// What follows a value inside a container of a_Kind. Returns the container's closing bracket, or
+// after a comma the first byte of the next item, which is then not that bracket.
+const char* parseAfterItem(const char* a_pText, std::uint32_t a_Kind, tJsonValue* a_pValue) {
+    const char* l_pAt = skipWhitespace(a_pText);
+    if (*l_pAt == ',') {
+        l_pAt = skipWhitespace(l_pAt + 1);
+        if (*l_pAt == closingBracket(a_Kind)) {
+            return fail(a_pValue, l_pAt, kJsonErrorTrailingComma);
+        }
+        return l_pAt;
+    }
+    if (*l_pAt == '\0') {
+        return fail(a_pValue, l_pAt, unfinishedError(a_Kind));
+    }
+    if (*l_pAt != closingBracket(a_Kind)) {
+        return fail(a_pValue, l_pAt, kJsonErrorSeparator);
+    }
+    return l_pAt;
+}
+
+// Any value, with everything nested in it. a_Depth is the number of containers around it, which
+// count towards the nesting limit.
+const char* parseValueAt(const char* a_pText, const char* a_pEnd, tJsonValue* a_pValue,
+                         unsigned a_Depth) {
+    tOpenContainers l_Open{};
+    unsigned l_Depth = a_Depth;
+    // The innermost container opened here; not read before the first one is.
+    std::uint32_t l_Kind = kJsonNull;
+    const char* l_pAt = a_pText;
+    for (;;) {
+        // l_pAt is at the first byte of a value.
+        if (*l_pAt == '{' || *l_pAt == '[') {
+            // Checked before parsing: the nesting limit is reported as such, not as a string error.
+            if (l_Depth >= kJsonMaxDepth) {
+                return fail(a_pValue, l_pAt, kJsonErrorDepth);
+            }
+            l_Kind = *l_pAt == '{' ? kJsonObject : kJsonArray;
+            setContainerKind(&l_Open, l_Depth, l_Kind);
+            ++l_Depth;
+            l_pAt = skipWhitespace(l_pAt + 1);
+            if (*l_pAt == '\0') {
+                return fail(a_pValue, l_pAt, unfinishedError(l_Kind));
+            }
+        } else {
+            l_pAt = parseScalar(l_pAt, a_pEnd, a_pValue);
+            if (l_pAt == nullptr || l_Depth == a_Depth) {
+                return l_pAt;
+            }
+            l_pAt = parseAfterItem(l_pAt, l_Kind, a_pValue);
+            if (l_pAt == nullptr) {
+                return nullptr;
+            }
+        }
+        // Each container closed here is itself an item of the one around it.
+        while (*l_pAt == closingBracket(l_Kind)) {
+            ++l_pAt;
+            --l_Depth;
+            if (l_Depth == a_Depth) {
+                fill(a_pValue, l_Kind, a_pText, static_cast<std::uint64_t>(l_pAt - a_pText), 0);
+                return l_pAt;
+            }
+            l_Kind = containerKind(l_Open, l_Depth - 1);
+            l_pAt = parseAfterItem(l_pAt, l_Kind, a_pValue);
+            if (l_pAt == nullptr) {
+                return nullptr;
+            }
+        }
+        if (l_Kind == kJsonObject) {
+            l_pAt = parseMemberName(l_pAt, a_pEnd, a_pValue);
+            if (l_pAt == nullptr) {
+                return nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A lone string is read without measuring the rest of the text, which may be long: only this
@@ -290,11 +314,17 @@
 }
 
 const char* parseObject(const char* a_pText, tJsonValue* a_pValue) {
-    return parseObjectAt(a_pText, a_pText + std::strlen(a_pText), a_pValue, 0);
+    if (*a_pText != '{') {
+        return fail(a_pValue, a_pText, kJsonErrorObject);
+    }
+    return parseValueAt(a_pText, a_pText + std::strlen(a_pText), a_pValue, 0);
 }
 
 const char* parseArray(const char* a_pText, tJsonValue* a_pValue) {
-    return parseArrayAt(a_pText, a_pText + std::strlen(a_pText), a_pValue, 0);
+    if (*a_pText != '[') {
+        return fail(a_pValue, a_pText, kJsonErrorArray);
+    }
+    return parseValueAt(a_pText, a_pText + std::strlen(a_pText), a_pValue, 0);
 }
 
 const char* parseBoolean(const char* a_pText, tJsonValue* a_pValue) {
@@ -335,13 +365,12 @@
     if (a_pDocument == nullptr) {
         return nullptr;
     }
-    const char* l_pEnd = nullptr;
-    const char* l_pTextEnd = a_pDocument + std::strlen(a_pDocument);
-    if (*a_pDocument == '{') {
-        l_pEnd = parseObjectAt(a_pDocument, l_pTextEnd, nullptr, 0);
-    } else if (*a_pDocument == '[') {
-        l_pEnd = parseArrayAt(a_pDocument, l_pTextEnd, nullptr, 0);
-    }
+    // Only a container is a document; a lone string or number has no closing bracket to find.
+    if (*a_pDocument != '{' && *a_pDocument != '[') {
+        return nullptr;
+    }
+    const char* l_pEnd =
+        parseValueAt(a_pDocument, a_pDocument + std::strlen(a_pDocument), nullptr, 0);
     return l_pEnd == nullptr ? nullptr : l_pEnd - 1;
 }
 
@@ -357,15 +386,10 @@
     l_pAt = skipWhitespace(l_pAt + 1);
     for (;;) {
         tJsonValue l_Key{};
-        l_pAt = parseStringIn(l_pAt, l_pTextEnd, &l_Key);
+        l_pAt = parseMemberName(l_pAt, l_pTextEnd, &l_Key);
         if (l_pAt == nullptr) {
             return nullptr;
         }
-        l_pAt = skipWhitespace(l_pAt);
-        if (*l_pAt != ':') {
-            return nullptr;
-        }
-        l_pAt = skipWhitespace(l_pAt + 1);
         if (keyEquals(l_Key.start, static_cast<std::size_t>(l_Key.length), a_pKey)) {
             return l_pAt;
         }
@@ -373,14 +397,10 @@
         if (l_pAt == nullptr) {
             return nullptr;
         }
-        l_pAt = skipWhitespace(l_pAt);
-        if (*l_pAt != ',') {
+        l_pAt = parseAfterItem(l_pAt, kJsonObject, nullptr);
+        if (l_pAt == nullptr || *l_pAt == '}') {
             return nullptr;
         }
-        l_pAt = skipWhitespace(l_pAt + 1);
-        if (*l_pAt == '}') {
-            return nullptr;
-        }
     }
 }
 
